The default base URL for the `ollama` kind always points at port 11434. People who run that server on another port usually set `OLLAMA_HOST`, yet the program ignores the variable, so its default endpoint and the preferences placeholder both name a port where nothing listens.

When `OLLAMA_HOST` names a port on this machine, the default base URL for `ollama` should use that port. The default must stay plain http on localhost. A value that is unset, malformed, without a port or meant for another machine should leave today's default in place, and other kinds should not change.

The row for `ollama` holds a fixed base URL: plain http on localhost, port 11434, path `/v1`. `defaultBaseURL` reads that column and returns it as it stands. Nothing in that path looks at how the server is set up on this machine. If the server listens on port 11500, the default still says 11434, and a request built from it goes to a port where probably nothing answers.

Two callers feel this. The factory takes `defaultBaseURL(kind)` as the endpoint when the settings hold no custom one, and the preferences page shows the same value as the placeholder of the base URL field. A user who has moved the port therefore gets a wrong hint as well as a failing default. Typing a custom base URL gets around it, but the user has then stated the same port twice.

The server already has a conventional place for this setting, the `OLLAMA_HOST` environment variable, so I want to read that and not invent a setting of our own. A new setting would need storage and a field on the page, and it would duplicate the custom base URL. Reading the variable inside `defaultBaseURL` reaches both callers with no change on their side, because the signature and the kind of value returned stay the same.

I take only the port from the variable and keep the host from the row. The variable describes a listening address, which is not always something a client can connect to: an empty host or an all-zero address means every interface. The header also promises that the local kinds' endpoints are plain http on localhost, and copying an arbitrary host into the default would break that promise. Replacing the digits of the port keeps the scheme, the host and the `/v1` path exactly as the row has them.

This leads to the question of a value that names another machine. Its port says nothing about a server here, so combining that port with localhost would only produce a different wrong guess. I therefore check the host first and use the port only if the host is empty, unspecified, `localhost`, the IPv6 loopback or something beginning with `127.`. For any other host the row's URL comes back unchanged, and a remote server still needs a custom base URL, as it does today.

The variable's name belongs in the row, since `Row` is where a kind's traits live. I add it as the last member with a default of `nullptr`, so the other rows stay valid as written and only the `ollama` row names a variable. The alternative is a comparison with `AIProviderKind::ollama` inside `defaultBaseURL`, next to the early return for `openRouter`. That would work, but it would put one more trait outside the table. I know of no equally settled variable for `lmStudio`, so its row keeps none.

The column brings one obligation: a row that names a variable must have a base URL with an explicit port. `replacingPort` looks for the last colon in the URL and replaces the run of digits after it. In the `ollama` URL the last colon is the one before 11434, so the digits end at the slash of `/v1`. I write the obligation beside the new member, because whoever adds the next such row will look there.

Parsing has to accept the usual spellings without becoming a URL parser. I drop a leading `http://` and one trailing slash, then split the rest at the first colon. An IPv6 host in brackets contains colons of its own, so in that case the search starts at the closing bracket. If the bracket is never closed, the search starts at `npos` and finds nothing, which ends in the ordinary fallback and needs no branch of its own.

Take `OLLAMA_HOST` set to `:11500`. Under the present lines the variable has no effect, and the result is the row's URL with port 11434. Under the new lines the first colon is at position 0, the host is empty and counts as this machine, and `11500` parses as a port. `defaultBaseURL` then returns the same URL with 11500 in place of 11434, still on localhost and still ending in `/v1`.

Now take the bare value `::1`, an IPv6 host without brackets and without a port. Splitting at the last colon would read it as port 1, which is nonsense. Splitting at the first colon leaves `:1` as the port text, `std::from_chars` rejects it, and the default with 11434 stays, exactly as today. An `https://` value fails in a similar way: the host part becomes `https`, which does not name this machine.

For the number itself I parse into `std::uint16_t`, so 70000 is reported as out of range and never wraps around. I also require that the whole text is consumed, which rejects `11500abc` and a value with a path after the port. Port 0 is refused explicitly, because a client cannot connect to it. A host without any port, such as `localhost`, gives no port either, and the row's default applies.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside an HTTP request or filling a preferences page, and a test can then set different values within one process. `std::getenv` is safe from several threads as long as nobody changes the environment at the same time, so a test that sets the variable should do so before it starts any threads. The variable must also be present in our own process's environment, so a server configured only through its service unit still needs the custom base URL.

What changes for existing users is narrow. Someone who has `OLLAMA_HOST` set to a local address with another port gets that port in the default endpoint and in the placeholder. Without the variable, the function returns the same text as before. The two early returns for `openAI` and `openRouter` still come before the row is read, and a row without a base URL still gives an empty optional before any variable is considered.

A test should pin the accepted forms: an empty host, `localhost`, a bracketed IPv6 loopback, and the form with `http://` and a trailing slash. It should also pin the fallbacks: unset, no port, port 0, 70000, trailing letters, and a host that is not this machine. One check should show that `lmStudio` keeps its URL while the variable is set. Any test that expects port 11434 should clear the variable first, because it now depends on the environment of whoever runs it.

@@ -3,9 +3,20 @@
  * and reasoning control. A single lookup returns a reference to a static row, and the accessors
  * read a column of it, turning a null URL into an empty optional. Two base URLs come from the
  * OpenAI-compatible provider's constants instead, and whether a key is needed follows from the
- * kind being local, not from a column.
+ * kind being local, not from a column. A row may also name the environment variable that holds the
+ * listening address of the kind's server. A port found there replaces the one in the row's base
+ * URL, while the rest of that URL stays as it is.
  */
 #include "palvex/stores/ai/AIProviderKindProperties.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/services/ai/OpenAICompatibleProvider.hpp"
@@ -24,6 +35,10 @@
   const char* keyPageURL;      // nullptr: none
   AIWireStyle wire;
   ReasoningControl reasoning;
+  // The environment variable with the address that the kind's server listens on; nullptr: none. A
+  // row that names one needs a default base URL with an explicit port, because that port is what
+  // the variable replaces.
+  const char* listenVariable = nullptr;
 };
 
 // The rows are function-local statics, so the returned reference stays valid after the call. A new
@@ -88,9 +103,14 @@
   // settings hold one.
   static const Row compatible{"ai.provider.compatible", true, "", nullptr, nullptr, W::openAICompatible,
                               R::enableThinkingFalse};
-  static const Row ollama{
-      "Ollama",           false, "llama3.2-vision", "http://localhost:11434/v1", nullptr, W::openAICompatible,
-      R::ollamaThinkFalse};
+  static const Row ollama{"Ollama",
+                          false,
+                          "llama3.2-vision",
+                          "http://localhost:11434/v1",
+                          nullptr,
+                          W::openAICompatible,
+                          R::ollamaThinkFalse,
+                          "OLLAMA_HOST"};
   static const Row lmStudio{
       "LM Studio",           false, "local-model", "http://localhost:1234/v1", nullptr, W::openAICompatible,
       R::enableThinkingFalse};
@@ -123,6 +143,52 @@
   return openAI;
 }
 
+// Whether the host part of a listening address means this machine: every interface or loopback.
+bool namesThisMachine(std::string_view host) {
+  // Every interface is written as no host at all or as an address of zeros, in the IPv4 or the
+  // bracketed IPv6 form.
+  if (host.find_first_not_of("0.:[]") == std::string_view::npos) return true;
+  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The port of a listening address such as ":11500", "localhost:11500" or "http://localhost:11500/".
+// No value when the address has no valid port or names another machine, whose port says nothing
+// about a server here.
+std::optional<std::uint16_t> portOfListenAddress(std::string_view address) {
+  constexpr std::string_view scheme = "http://";
+  if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+
+  // The colons inside a bracketed IPv6 host do not start the port. Without a closing bracket the
+  // search begins at npos and finds nothing.
+  const std::size_t searchStart = address.starts_with('[') ? address.find(']') : 0;
+  const std::size_t colon = address.find(':', searchStart);
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!namesThisMachine(address.substr(0, colon))) return std::nullopt;
+
+  // The type bounds the number: anything above 65535 is reported as an error.
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc{} || end != digitsEnd || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port that the row's environment variable gives, read anew on each call.
+std::optional<std::uint16_t> listenPort(const Row& r) {
+  const char* address = r.listenVariable ? std::getenv(r.listenVariable) : nullptr;
+  if (!address) return std::nullopt;
+  return portOfListenAddress(address);
+}
+
+// `url` with the digits after its last colon replaced by `port`. The URL must have an explicit port.
+std::string replacingPort(std::string url, std::uint16_t port) {
+  const std::size_t start = url.rfind(':') + 1;
+  const std::size_t end = url.find_first_not_of("0123456789", start);
+  return url.replace(start, end - start, std::to_string(port));
+}
+
 }  // namespace
 
 std::string displayName(AIProviderKind kind) {
@@ -143,8 +209,12 @@
   // Both early returns come before the row is read, so a new base for either vendor has to be set
   // in OpenAICompatibleProvider.
   if (kind == AIProviderKind::openRouter) return OpenAICompatibleProvider::openRouterBaseURL();
-  const char* url = row(kind).defaultBaseURL;
-  return url ? std::optional<std::string>(url) : std::nullopt;
+  const Row& r = row(kind);
+  if (!r.defaultBaseURL) return std::nullopt;
+  // Only the port follows the environment. The scheme, the host and the path stay those of the row,
+  // so a local kind's default never leaves this machine.
+  if (const auto port = listenPort(r)) return replacingPort(r.defaultBaseURL, *port);
+  return std::string(r.defaultBaseURL);
 }
 
 bool isLocal(AIProviderKind kind) { return kind == AIProviderKind::ollama || kind == AIProviderKind::lmStudio; }
